SSH key files and a known-hosts file given as `~/...` are taken literally, although the default known-hosts file is already found in the home directory. When no shell has replaced the tilde, such a path does not reach the user's file. A leading `~/` in these paths should mean the user's home directory, and `GetKnownHostsFile` should return the resulting path. Other paths stay as given.

`SetSshKeyFiles` hands `privateKey` and `publicKey` to `set_option_str` exactly as they arrive, and `GetKnownHostsFile` returns `m_knownHosts` exactly as it was set. Neither place knows what `~/` means, and libcurl opens such a path as a plain relative one. A shell normally replaces the tilde, but it does not do so inside quotes, and a path read from a configuration value never passes through a shell. The class already has a notion of the home directory, because the default known-hosts path is `homeDirectory() + "/.ssh/known_hosts"`. It is therefore awkward that a user cannot write the equivalent path by hand.

I add a small helper, `expandHome`, next to `homeDirectory()` and use it for both key files and for the known-hosts path. For the known-hosts path I could expand in `SetKnownHostsFile` instead, but then the home directory would be fixed when the path is set. The default path asks `homeDirectory()` each time `GetKnownHostsFile` is called, and I want a `~/` path to behave the same way. Expanding in the getter also means that its callers receive the real path. The remote command tool sets the path from its options and also calls `GetKnownHostsFile`, so it gets the expanded form without any change of its own.

Suppose `homeDirectory()` returns `/home/build`. After `SetKnownHostsFile("~/.ssh/work_hosts")`, `GetKnownHostsFile` returns `~/.ssh/work_hosts` today, which names a directory called `~` below the working directory. With the change it returns `/home/build/.ssh/work_hosts`. Likewise, a private key given as `~/.ssh/id_ed25519` reaches `CURLOPT_SSH_PRIVATE_KEYFILE` as `/home/build/.ssh/id_ed25519` instead of as the literal text. A path such as `/etc/ssh/hosts` comes out unchanged in both cases.

Only the exact prefix `~/` counts. A bare `~` is not a file, and `~name/...` would need a lookup of another account, so both stay as they are. A tilde later in the path is an ordinary character, and someone who really has a directory named `~` can still reach it as `./~/file`. `homeDirectory()` can return an empty string, and expanding with that would turn `~/x` into `/x`, a different file at the root, so in that case the helper returns the path untouched. The null checks on `privateKey` and `publicKey` still run before either pointer becomes a `std::string`, and an empty public key path is still passed on as empty.

A test should set `HOME` to a known directory and check that `GetKnownHostsFile` returns the expanded path for `~/x/known_hosts`. It should also check that `/x/known_hosts`, `x/~/known_hosts` and `~name/known_hosts` come back unchanged, and that a null path still gives the default. Changing `HOME` between two calls of the getter would pin down that the expansion happens on use. The key files have no getter, so their expansion probably needs a login against a local SSH server to be observed.

@@ -77,6 +77,21 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// A leading "~/" stands for the home directory, as in a shell; libcurl would
+// take it for a directory named "~". Every other path, "~name/" included,
+// comes back unchanged, and so does "~/" when no home directory is known.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 bool isCredentialOption(CURLoption option)
 {
     return option == CURLOPT_USERPWD || option == CURLOPT_PROXYUSERPWD;
@@ -281,11 +296,14 @@
     if (privateKey == nullptr) {
         return 2;
     }
-    const int result = set_option_str(CURLOPT_SSH_PRIVATE_KEYFILE, privateKey, "CURLOPT_SSH_PRIVATE_KEYFILE");
+    const std::string privatePath = expandHome(privateKey);
+    const int result =
+        set_option_str(CURLOPT_SSH_PRIVATE_KEYFILE, privatePath.c_str(), "CURLOPT_SSH_PRIVATE_KEYFILE");
     if (result != 0 || publicKey == nullptr) {
         return result;
     }
-    return set_option_str(CURLOPT_SSH_PUBLIC_KEYFILE, publicKey, "CURLOPT_SSH_PUBLIC_KEYFILE");
+    const std::string publicPath = expandHome(publicKey);
+    return set_option_str(CURLOPT_SSH_PUBLIC_KEYFILE, publicPath.c_str(), "CURLOPT_SSH_PUBLIC_KEYFILE");
 }
 
 void curl_session::SetKnownHostsFile(const char* path)
@@ -293,10 +311,12 @@
     m_knownHosts = path != nullptr ? path : "";
 }
 
+// The home directory is looked up on each call, for a "~/" path as for the
+// default one.
 std::string curl_session::GetKnownHostsFile() const
 {
     if (!m_knownHosts.empty()) {
-        return m_knownHosts;
+        return expandHome(m_knownHosts);
     }
     return homeDirectory() + "/.ssh/known_hosts";
 }
